Listeners of favouritesChangedSignal hear about a single favourite being added or removed, but not about setFavourites replacing a trading type's favourites or clearFavourites emptying them. A panel that follows the signal therefore keeps marking codes that are no longer favourites, and misses new ones, until something else makes it refresh.

Both calls should tell listeners which codes were added and which were removed, per trading type, and stay silent when nothing changed. Slots must still be able to call back into the configuration. reset stays silent, as its contract says.

The configuration has one way of telling the rest of the program that favourites changed, favouritesChangedSignal, and the comment at the top of the source says that setFavourites, clearFavourites and reset do not use it. In setFavourites the code drops the empty key, takes the lock and assigns the new set to the type's entry. In clearFavourites it takes the lock and clears the map. Neither keeps the old contents, so nobody can be told what was lost.

That is a real gap, because the signal exists to let the host pass favourites changes on to the panels. A listener that maintains its favourite marks from the signal is correct after addFavourite and removeFavourite, and wrong after a bulk change. The header also says in general terms that the signal is raised after the change and documents only reset as silent, so the silence of the other two functions reads more like an omission than a promise.

The signal already carries what I need: a trading type, an operation and a set of codes. A bulk change can therefore be expressed as one FAVOURITE_REMOVED signal and one FAVOURITE_ADDED signal for the type. I prefer this to calling addFavourite and removeFavourite in a loop, which would raise one signal per key, take the lock again for each key and expose half-replaced sets to other threads. The replacement itself should stay a single step under m_mutex.

For setFavourites I copy the type's old set and store the new one inside the locked block, then compute the two differences after the lock is released. Suppose the stored set is {"600000.SH", "000001.SZ"} and the caller passes {"000001.SZ", "600519.SH"}. Today the stored set becomes the new one and no slot runs. With the change the stored result is the same, but listeners first receive FAVOURITE_REMOVED with {"600000.SH"} and then FAVOURITE_ADDED with {"600519.SH"}. "000001.SZ" appears in neither signal, because it was a favourite before and still is.

Passing the whole new set as added would be simpler, but it would report codes that did not change and would still leave the removed ones unmentioned. With differences, passing the same set twice produces no signal the second time. This matches the single-key functions, which also signal only a real change. Because clean has already lost the empty key before the differences are taken, a set that contains only QString() on an empty type produces no signal either.

For clearFavourites I swap the map with an empty local one under the lock and walk the local copy afterwards. If a stock type holds {"600000.SH"} and a futures type holds an empty set, today both entries vanish silently. After the change the stock type gets one FAVOURITE_REMOVED signal with its code, and the futures type gets none. An empty entry is a normal state, since setFavourites with an empty set leaves one behind, so the check for an empty set belongs in one small helper that both functions use.

Releasing the lock before raising the signal is essential. utils::CMutex wraps std::mutex, which is not recursive, so a slot that called getCodeSetByTradeType while the lock was held would deadlock. The lock therefore gets its own inner scope in both functions. By the time the removed codes are reported, the new set is already stored, so a slot that reads the configuration sees the final state and not an intermediate one. The two sets of a replacement are disjoint, so the order of the signals does not affect the marks a listener ends up with. I still fix it as removed first, so that it is predictable.

There is a limit that comes with signalling outside the lock: if two threads change the same type at once, their signals may arrive in a different order from the changes. The top comment describes the same order of steps for addFavourite and removeFavourite, so this is not a new kind of risk, and holding the mutex during slots would be worse.

Callers will notice the difference. The host services fill the favourites through setFavourites when they apply their configuration, so slots connected by then will receive FAVOURITE_ADDED with possibly many codes at once. The signal's type has always allowed a set, but it still has to be checked that each connected slot handles more than one code and copes with the thread it is called on. I leave reset silent, because the header promises that, and I state the reason beside it so the contrast with clearFavourites looks deliberate.

A test should pin the replacement example with the exact codes and the order of operations, the silent repeat of an identical set, and clearing with one filled and one empty type. It should also have a slot that calls getCodeSetByTradeType during the signal and sees the new set, and confirm that reset with favourites present raises nothing.

@@ -3,13 +3,27 @@
  * field. Favourites are kept as one set of stock keys per trading type, keyed by the type's int
  * value. addFavourite and removeFavourite change the set under the lock, release it, then raise
  * favouritesChangedSignal with just the one key, so a slot can call back into the configuration.
- * setFavourites, clearFavourites and reset raise no signal.
+ * setFavourites and clearFavourites work in the same order, but signal the keys that really came
+ * or went: at most one signal per trading type and operation, and none when nothing changed.
+ * reset raises no signal.
  */
 #include "host/services/userconfig.h"
 
 #include "host/core/annotatedmutex.h"
 
 namespace LW {
+
+namespace {
+
+// Raises favouritesChangedSignal for the codes of one trading type, unless there are none. Call it
+// without the configuration's mutex held: a slot may call back into the configuration.
+void signalFavourites(CUserConfig& config, int tradeType,
+                      CUserConfig::EFavouriteOperation operation, const QSet<QString>& codes) {
+  if (codes.isEmpty()) return;
+  config.favouritesChangedSignal(tradeType, operation, codes);
+}
+
+}  // namespace
 
 CUserConfig::CUserConfig() = default;
 CUserConfig::~CUserConfig() = default;
@@ -51,13 +65,31 @@
   // Empty keys are dropped, as addFavourite refuses them; the type's set is replaced as a whole,
   // not merged.
   clean.remove(QString());
-  utils::CMutexLocker<utils::CMutex> lock(m_mutex);
-  m_favourites[static_cast<int>(tradeType)] = clean;
+  const int type = static_cast<int>(tradeType);
+  QSet<QString> previous;
+  {
+    utils::CMutexLocker<utils::CMutex> lock(m_mutex);
+    QSet<QString>& codes = m_favourites[type];
+    previous = codes;
+    codes = clean;
+  }
+  // Only the differences are signalled: a code that was a favourite before and still is appears in
+  // neither signal. The new set is already stored when the first slot runs.
+  signalFavourites(*this, type, FAVOURITE_REMOVED, previous - clean);
+  signalFavourites(*this, type, FAVOURITE_ADDED, clean - previous);
 }
 
 void CUserConfig::clearFavourites() {
-  utils::CMutexLocker<utils::CMutex> lock(m_mutex);
-  m_favourites.clear();
+  QMap<int, QSet<QString>> previous;
+  {
+    utils::CMutexLocker<utils::CMutex> lock(m_mutex);
+    previous.swap(m_favourites);
+  }
+  // One signal per trading type that had favourites; a type whose set was already empty is
+  // skipped.
+  for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+    signalFavourites(*this, it.key(), FAVOURITE_REMOVED, it.value());
+  }
 }
 
 bool CUserConfig::hasHkTradeInStock() const {
@@ -110,6 +142,8 @@
   m_userType = type;
 }
 
+// Unlike clearFavourites, this raises no signal for the favourites it drops: the other settings go
+// back to their defaults too and have no signal, so the caller has to refresh their readers anyway.
 void CUserConfig::reset() {
   utils::CMutexLocker<utils::CMutex> lock(m_mutex);
   m_favourites.clear();
